`build_query_tree` fills the leaf blocks on several threads, but it fills the node blocks and their `children` entries one node after another on the calling thread. On a large tree, the first native query waits for that loop however many threads are configured. Please spread the node fill over the configured threads too, in chunks comparable in size to those of the leaf fill. The resulting tree must not depend on the thread count. Leaf blocks must stay as they are. It is acceptable for subnormal node terms to be flushed to zero, as in any native parallel loop.

The build has two fills that do the same kind of work. For the leaves it calls `parallel_for` with a grain of 256 and writes one block per leaf. For the nodes it runs a plain `for` loop over `node_count` on the calling thread, and for each node it writes a block of 8 lanes and eight entries of `tree.children`. The tree is built once per engine, on the first native query, so that query pays for the serial loop whatever thread count has been set.

Nothing in the node loop seems to need an order. The block pointer is computed from `index`, and an internal child's data is read from `params.nodes` and `params.node_coefficients`, which belong to the stored tree and not to blocks filled earlier. The one thing that could tie nodes together is the counter behind `child = internal++`. The node record numbers its internal children from its own `child_base`, so the counter should start afresh at each node; I will check that it is declared inside the loop body before I rely on it.

The threads do not share output either. Both arrays get their full size from `assign` before the loop starts, so nothing reallocates while threads hold pointers into them. Two nodes write different blocks and different elements of a vector of `uint32_t`, which is safe without locks. Cache lines of `children` may be shared where two chunks meet, but that affects only speed, and only at the chunk boundaries.

I could wrap the node loop in a second `parallel_for` with its own literal grain. That would leave two copies of the same begin-to-end loop and two unrelated numbers. I prefer a small helper, `fill_blocks`, which takes the item count, the lanes per block and a callable for one item, and derives the grain from a common budget of 1024 lanes. A leaf has 4 lanes, so its grain stays 1024 / 4 = 256. A node has 8 lanes, so its grain is 1024 / 8 = 128, and a full chunk covers the same number of lanes in both fills. The node body can then stay as it is, with only its opening and closing lines different.

Take a tree with 1000 nodes. At present the calling thread handles indices 0 to 999 in sequence. With the helper the range is cut into chunks of at most 128 nodes, so there are at least 8 chunks for the threads to pick up. A tree of 100 nodes can fit in a single chunk, so it gains little, and I see no need for a special case.

The leaf fill goes through the same helper and must produce the same blocks. With `n` = 33 there are two leaves. Sub-group 4 starts at primitive 32, which is below 33, so lane 0 of leaf 1 is written. Sub-group 5 would start at 40, so lane 1 stays zero. Both results hold before and after, because the condition and the sub-group number are unchanged. The leaf number now arrives as a `uint32_t`, so I widen it to `std::size_t` for the block offset, and the product cannot wrap at 32 bits on a 64-bit build.

One numerical detail does change. `parallel_for` runs its body in the device float mode, where subnormals are flushed to zero, while the serial loop uses whatever mode the caller has. A subnormal second-order term that a caller in the ordinary mode keeps today would therefore be stored as zero. The leaf blocks are already built in that mode, and native queries compute in it too, so I expect no difference in query results. The body must not throw, and the node fill only copies and converts into storage that already exists.

A test should build the same tree with one thread and with several, then compare `node_blocks`, `children` and `leaf_blocks` bit for bit. It should use more than 128 nodes so that more than one chunk exists, and a primitive count that leaves the last leaf partly filled. Counting the reachable nodes and zeroing the arrays stay serial, so I claim a gain only for the fill itself. The opening comment says that nodes are filled one after another, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Every group, whether root, child node, leaf or sub-group, ends up in set_lane, which spreads its
  * widened terms over the rows of one lane. build_query_tree first sizes the node arrays by the
- * highest reachable node number, fills them one node after another, then fills the leaf blocks in
- * parallel. Lanes without a group keep their filler: an infinite radius in node blocks, zeros in
- * leaf blocks.
+ * highest reachable node number, fills them in parallel over the nodes, then fills the leaf blocks
+ * in parallel over the leaves. Lanes without a group keep their filler: an infinite radius in node
+ * blocks, zeros in leaf blocks.
  */
 #include "cpu/query_tree.h"
 
@@ -44,6 +44,20 @@
 }
 
 namespace {
+
+// Lanes one chunk of a parallel fill covers at most: 128 nodes of 8 lanes, or 256 leaves of 4.
+constexpr std::size_t kLanesPerChunk = 1024;
+
+// Calls fill(item) for every item in [0, count), in parallel and in no fixed order. An item is a
+// node or a leaf with a block of `lanes` lanes; fill may write only what belongs to its item.
+template <typename Fill>
+void fill_blocks(uint32_t count, uint32_t lanes, Fill const& fill) {
+    parallel_for(count, kLanesPerChunk / lanes, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t item = begin; item < end; ++item) {
+            fill(static_cast<uint32_t>(item));
+        }
+    });
+}
 
 // A stored group (node or leaf) as the kernel's far-field test and evaluation see it.
 void set_stored_lane(float* block, uint32_t lanes, uint32_t lane, AABB const& box,
@@ -107,7 +121,8 @@
     uint32_t const node_count = reachable_node_count(params.nodes);
     tree.node_blocks.assign(std::size_t(node_count) * kBlockRows * 8, 0.0f);
     tree.children.assign(std::size_t(node_count) * 8, kNoChild);
-    for (uint32_t index = 0; index < node_count; ++index) {
+    // Each node reads only the stored tree and writes only its own block and its own children.
+    fill_blocks(node_count, 8, [&](uint32_t index) {
         BVH8Node const& node = params.nodes[index];
         float* const block = tree.node_blocks.data() + std::size_t(index) * kBlockRows * 8;
         // Set for all slots before the occupied ones are overwritten below.
@@ -130,22 +145,21 @@
                 child = internal++;
             }
         }
-    }
+    });
 
     uint32_t const leaves = (n + LEAF_SIZE - 1) / LEAF_SIZE;
     tree.leaf_blocks.assign(std::size_t(leaves) * kBlockRows * SUBGROUPS_PER_LEAF, 0.0f);
     // Each leaf writes only its own block, so the threads share no output.
-    parallel_for(leaves, 256, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t leaf = begin; leaf < end; ++leaf) {
-            float* const block = tree.leaf_blocks.data() + leaf * kBlockRows * SUBGROUPS_PER_LEAF;
-            for (uint32_t k = 0; k < SUBGROUPS_PER_LEAF; ++k) {
-                uint32_t const subgroup = static_cast<uint32_t>(leaf) * SUBGROUPS_PER_LEAF + k;
-                // The last leaf may be partly filled: with 4 sub-groups of 8 slots and n = 33,
-                // leaf 1 fills lane 0 (32 < 33) and leaves lane 1 zero (40 is past the end).
-                // walk_from passes the occupied count, so it never tests those zero lanes.
-                if (subgroup * SUBGROUP_SLOTS < n) {
-                    set_subgroup_lane(block, k, params, subgroup);
-                }
+    fill_blocks(leaves, SUBGROUPS_PER_LEAF, [&](uint32_t leaf) {
+        float* const block =
+            tree.leaf_blocks.data() + std::size_t(leaf) * kBlockRows * SUBGROUPS_PER_LEAF;
+        for (uint32_t k = 0; k < SUBGROUPS_PER_LEAF; ++k) {
+            uint32_t const subgroup = leaf * SUBGROUPS_PER_LEAF + k;
+            // The last leaf may be partly filled: with 4 sub-groups of 8 slots and n = 33,
+            // leaf 1 fills lane 0 (32 < 33) and leaves lane 1 zero (40 is past the end).
+            // walk_from passes the occupied count, so it never tests those zero lanes.
+            if (subgroup * SUBGROUP_SLOTS < n) {
+                set_subgroup_lane(block, k, params, subgroup);
             }
         }
     });
